The usage line of `setup` offers `write DIR NAME=VALUE...` but does not say which names or values are valid. Add `setup keys`, which needs no folder and lists each writable key with its numeric range or as text, and mention it in the help.

The usage text for `setup` stops at `NAME=VALUE...`, so it gives the form of a write but neither the key names nor their limits. `SetupCommand` cannot help either, because it returns `usageError("setup")` whenever `args.size() < 2`. Someone preparing a card therefore has to know the keys in advance or find them in the lines that `setup read` or a successful write prints, or by having a write refused. The information already exists in the program: `DeviceSettingFields` gives the names and a `writable` flag, and `DeviceSettingRange` gives the low and high limits of numeric fields.

I prefer building the list from those two functions to typing the names into the usage string. A typed list would be long, and it would go wrong as soon as the field table changes. Filtering on `writable` matters because the table also contains fields that a write cannot set. `DeviceSettingRange` returns false for the texts and for fields that are held but never written. Once the second group is filtered out, a key without a range is a text, so the word "text" is accurate for it.

The answer does not depend on any recorder folder, so the `keys` check has to come before the argument count test and before `is_directory`. I match it only when it is the sole argument. `setup keys` has `args.size()` equal to 1 and today ends in the usage error with status 2; it will print the list and return `kExitOk`. The volume setting, which the record documents as 0 to 5, should then probably appear as `SPK_VOLUME: 0 to 5`. `setup read` without a folder also has size 1, but it does not match `keys` and still gets the usage error. `setup keys DIR` passes on to the folder check as it does now.

The usage text, the summary and the comment at the top of the file need to mention the new action. A test should pin down that `setup keys` succeeds without a folder, that it prints one line for each writable field and none for the others, and that the printed limits equal those from `DeviceSettingRange`. It should also check that `setup` with no arguments remains a usage error.

@@ -1,4 +1,4 @@
-// nuvoviewer-cli setup read|write and time write: the recorder's configuration files.
+// nuvoviewer-cli setup read|write|keys and time write: the recorder's configuration files.
 
 #include <cerrno>
 #include <cstdio>
@@ -52,10 +52,30 @@
     return nullptr;
 }
 
+// One line per key that a write accepts, with its range; a writable key without a range is a text.
+void PrintWritableKeys() {
+    int count = 0;
+    const nv::DeviceSettingField* fields = nv::DeviceSettingFields(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].writable) continue;
+        int low = 0, high = 0;
+        if (nv::DeviceSettingRange(fields[i].name, &low, &high)) {
+            std::printf("%s: %d to %d\n", fields[i].name, low, high);
+        } else {
+            std::printf("%s: text\n", fields[i].name);
+        }
+    }
+}
+
 // For a write the values are layered: defaults, then what the file holds, then the NAME=VALUE
 // arguments in order, so a later argument for the same key wins. The file is written only after
 // every argument was accepted; one bad argument leaves it as it was.
 int SetupCommand(const Args& args) {
+    // The keys are the same for every folder, so this action takes none.
+    if (args.size() == 1 && args[0] == "keys") {
+        PrintWritableKeys();
+        return nv::cli::kExitOk;
+    }
     if (args.size() < 2) return nv::cli::usageError("setup");
     const std::string& action = args[0];
     const std::string& folder = args[1];
@@ -173,7 +193,8 @@
 
 }  // namespace
 
-NV_CLI_COMMAND("setup", "read DIR | write DIR NAME=VALUE...",
-               "show or write the recorder's setup.cfg in DIR", 50, SetupCommand);
+NV_CLI_COMMAND("setup", "read DIR | write DIR NAME=VALUE... | keys",
+               "show or write the recorder's setup.cfg in DIR, or list its writable keys", 50,
+               SetupCommand);
 NV_CLI_COMMAND("time", "write DIR YYYY MM DD hh mm ss",
                "write the recorder's time.cfg in DIR (the clock must be valid)", 51, TimeCommand);
